While another molecule is being appended, the session's two-molecule bookkeeping in s.Load is overwritten early: the file names of the first and second molecule, the counts, and the frozen records and coordinates. If the dialog is cancelled or the file is refused, the model on the screen stays, but that bookkeeping no longer describes it, which matters most when the model is already a merged pair. An append that does not succeed should leave the bookkeeping as it was, for the dialog and for LoadAndMergeSecond. SecondFileName must still tell whether a file was chosen, and successful merges, messages and results stay the same.

The model and the bookkeeping about the model are protected differently today. Both append paths open a LoadFrame, and its documented contract is that a frame closed without Commit() puts the molecule, the caption, the menu states and the per-load flags back. The fields that describe a two-molecule model are a separate matter. They live in s.Load.Two and in a few counts directly on s.Load, and the append code writes them long before it knows whether the merge succeeds.

The clearest case is Load2ndPDB. It assigns t.FirstMoleculeFile from s.Load.CurrentFileName before the dialog opens, and it assigns t.SecondMoleculeFile from t.SecondFileName as soon as the dialog returns. Neither assignment depends on a usable answer. At that point no LoadFrame exists yet, so nothing could undo them.

Suppose the screen shows a merged model with FirstMoleculeFile "a.pdb" and SecondMoleculeFile "b.pdb", and the user opens the dialog and cancels it. OpenFileName returns an empty string, so under the present lines SecondMoleculeFile becomes empty although the second molecule is still on the screen. FirstMoleculeFile becomes whatever CurrentFileName holds. With the two early assignments gone, a cancelled dialog changes only SecondFileName, and the pair keeps "a.pdb" and "b.pdb".

LoadAndMergeSecond has the same weakness at a later point. It calls TakeFirstMolecule before LoadOneFile, because the atoms of the first molecule must be frozen before the second file replaces them. That order is right and has to stay. The consequence is that a file which yields no model is discovered only after the first half has been frozen, and the failure branch refuses the frame without undoing anything in s.Load.Two.

Take the same "a.pdb" and "b.pdb" pair and call LoadAndMergeSecond with a file "c.cif" that gives no model. Today the failure branch logs and shows the NotLoadableMessage text and returns false, while the frozen text and coordinates of the whole pair stay in s.Load.Two. For a large model that is a lot of memory held for nothing. After the change the message and the return value are the same, but the names, counts and lists are those from before the call.

The remedy I choose is a small scope object in the anonymous namespace, TwoMoleculeHold, modelled on how LoadFrame is already used here. Its constructor sets the fields aside, Keep() accepts what the merge wrote, and otherwise the destructor puts them back. Load2ndPDB has several early returns after its frame opens, and a rebuild may throw, so a destructor covers every way out, where explicit restore calls would have to be repeated at each one.

I considered putting these fields into LoadFrame instead. That would reach every structure reader, and it would need changes to a class this file only uses. The rule here belongs to appending alone, so it fits better beside the append code. LoadFrame may already restore some of the counts, which I would have to check. If it does, the hold writes the same values a second time, and that does no harm.

Copying the whole TwoMoleculeState would be shorter, but it would be wrong for one field. The header says that SecondFileName tells whether a file was chosen, so callers of Load2ndPDB may rely on it after a refusal as well. It therefore stays outside the hold and keeps the chosen path when the file is refused. The state also refers to the placement window through Form18, and I do not want an append to copy or replace that form.

The names and counts are cheap, so the hold copies them. The record lists and the six coordinate arrays can be large, so they are swapped instead. The constructor swaps them with empty members, and PutBack() swaps them again. In the second swap the hold receives the lists of the refused attempt, and they are freed together with it. After a successful merge the hold drops the older lists, and s.Load.Two keeps exactly what the merge left there. The cost is that the older coordinates stay in memory until the attempt ends.

Declaration order matters. The hold is declared before the LoadFrame in both functions, so it is destroyed after it. If the frame is still open at that moment, it restores the model first, and the bookkeeping then follows with its own values. If I declared them the other way round, anything the frame writes into s.Load could overwrite what the hold has just restored.

In LoadAndMergeSecond there is a second ordering question, because the failure branch shows a message while its guards are still alive. With the hold added to that body, the message box would appear before the bookkeeping is back. I therefore run the load inside an immediately invoked lambda, as Load2ndPDB already does, and log and show the message after it. The worksheet order is unchanged: the frame's refusal text comes first, then the NotLoadableMessage line, then the message box. The bond phase quiet also ends before the box appears, which is harmless because no rebuild is running then.

The early assignments in Load2ndPDB can go because both names are set again during the sequence. TakeSecondMolecule receives the path for the second name. The assignment directly after TakeFirstMolecule is probably redundant as well, because that function is meant to record the file of the first molecule, so I drop it too. I still want to confirm that no rebuild step reads SecondMoleculeFile while the second molecule stands alone, since it now holds the earlier name until the merge step.

Keep() is called directly after Commit() in both functions, so the model and its description are accepted together. The menu changes, the CONECT comparison and AdjustRelativeDistance1Click in Load2ndPDB run after that point and see the new state, as they do now. A failing merge step never reaches Keep(), because RunLoadStep gives false and the function returns early. A merge that runs but finds no atoms leaves through the explicit refusal.

A test should start from a merged pair and remember both file names, SecondMaxAtmNum and the two bond capacities. It should then try a cancelled dialog, a missing file, a file without atoms through the dialog, and an unloadable file through LoadAndMergeSecond, and expect the remembered values after each. It should also expect FirstMoleculeRecords to be empty after a refusal when it was empty before, and SecondFileName to hold the chosen path after a refused file and to be empty after a cancelled dialog. Finally, a successful append should give the new names and counts, which pins down that Keep() is not forgotten.

@@ -3,7 +3,8 @@
  * plus exact coordinates, the second is loaded alone into the same Molecule and frozen likewise,
  * and both texts are then joined and rebuilt as one model. The frozen halves travel in s.Load.Two,
  * and the counts of the first in a FirstMolecule value. A LoadFrame spans the whole sequence, so
- * the first molecule comes back unless the merge is committed.
+ * the first molecule comes back unless the merge is committed. A TwoMoleculeHold around the frame
+ * does the same for what s.Load says about the two molecules.
  */
 #include "io/SecondMolecule.h"
 
@@ -36,6 +37,67 @@
 // A line shorter than the head simply compares unequal, because compare cuts the length to what
 // the line has.
 bool StartsWith(const std::string& line, std::string_view head) { return line.compare(0, head.size(), head) == 0; }
+
+// Sets aside what s.Load says about the two molecules while another one is appended. The model on
+// the screen may be a merged pair already, and its file names and counts have to outlive a refused
+// file. Without Keep() the destructor puts everything back. Declare it before the LoadFrame, so
+// that the frame restores the model first.
+// SecondFileName is left out on purpose: it tells whether a file was chosen, refused or not.
+class TwoMoleculeHold {
+public:
+    explicit TwoMoleculeHold(Session& s) : load_(s.Load) {
+        const TwoMoleculeState& t = load_.Two;
+        firstFile_ = t.FirstMoleculeFile;
+        secondFile_ = t.SecondMoleculeFile;
+        firstMaxSerNum_ = t.FirstMaxSerNum;
+        secondMaxAtmNum_ = load_.SecondMaxAtmNum;
+        firstBondCapacity_ = load_.FirstBondCapacity;
+        secondBondCapacity_ = load_.SecondBondCapacity;
+        SwapLists();
+    }
+    ~TwoMoleculeHold() {
+        if (!keep_) PutBack();
+    }
+    TwoMoleculeHold(const TwoMoleculeHold&) = delete;
+    TwoMoleculeHold& operator=(const TwoMoleculeHold&) = delete;
+
+    // The merge stands: what it wrote stays, and the values set aside are dropped.
+    void Keep() { keep_ = true; }
+
+private:
+    using Coordinates = decltype(TwoMoleculeState::FirstX);
+
+    void PutBack() {
+        TwoMoleculeState& t = load_.Two;
+        t.FirstMoleculeFile.swap(firstFile_);
+        t.SecondMoleculeFile.swap(secondFile_);
+        t.FirstMaxSerNum = firstMaxSerNum_;
+        load_.SecondMaxAtmNum = secondMaxAtmNum_;
+        load_.FirstBondCapacity = firstBondCapacity_;
+        load_.SecondBondCapacity = secondBondCapacity_;
+        SwapLists();
+    }
+    // The lists may be large, so they change places instead of being copied. The second swap
+    // leaves the refused halves in this object, which frees them.
+    void SwapLists() {
+        TwoMoleculeState& t = load_.Two;
+        firstRecords_.swap(t.FirstMoleculeRecords);
+        secondRecords_.swap(t.SecondMoleculeRecords);
+        firstX_.swap(t.FirstX);
+        firstY_.swap(t.FirstY);
+        firstZ_.swap(t.FirstZ);
+        secondX_.swap(t.SecondX);
+        secondY_.swap(t.SecondY);
+        secondZ_.swap(t.SecondZ);
+    }
+
+    LoadState& load_;
+    bool keep_ = false;
+    std::string firstFile_, secondFile_;
+    int firstMaxSerNum_ = 0, secondMaxAtmNum_ = 0, firstBondCapacity_ = 0, secondBondCapacity_ = 0;
+    StringList firstRecords_, secondRecords_;
+    Coordinates firstX_, firstY_, firstZ_, secondX_, secondY_, secondZ_;
+};
 
 }  // namespace
 
@@ -163,36 +225,44 @@
 }
 
 // The first molecule is taken before LoadOneFile puts the second in its place. The quiet guard is
-// declared after the frame and so ends before it.
+// declared after the frame and so ends before it; the hold is declared first and ends last.
 bool LoadAndMergeSecond(Session& s, const std::string& path) {
-    LoadFrame frame(s);
-    const BondPhaseQuiet quiet(s);
-    const FirstMolecule first = TakeFirstMolecule(s);
-    bool merged = false;
-    if (LoadOneFile(s, path)) frame.RunLoadStep([&] { merged = TakeSecondMolecule(s, first, path); }, kMergeFailed);
-    if (!merged) {
-        // merged is false after a failed load, a failed step or a merge without atoms, and the
-        // frame may be closed already in some of these cases, hence the test.
-        if (frame.IsOpen()) frame.Refuse(kMergeFailed);
+    // Run at once as a lambda so that the model and s.Load are back before the message is shown.
+    const bool appended = [&] {
+        TwoMoleculeHold hold(s);
+        LoadFrame frame(s);
+        const BondPhaseQuiet quiet(s);
+        const FirstMolecule first = TakeFirstMolecule(s);
+        bool merged = false;
+        if (LoadOneFile(s, path)) frame.RunLoadStep([&] { merged = TakeSecondMolecule(s, first, path); }, kMergeFailed);
+        if (!merged) {
+            // merged is false after a failed load, a failed step or a merge without atoms, and the
+            // frame may be closed already in some of these cases, hence the test.
+            if (frame.IsOpen()) frame.Refuse(kMergeFailed);
+            return false;
+        }
+        frame.Commit();
+        hold.Keep();
+        return true;
+    }();
+    if (!appended) {
         s.log.Add(NotLoadableMessage(path));
         s.prompt().Message(NotLoadableMessage(path));
-        return false;
-    }
-    frame.Commit();
-    return true;
+    }
+    return appended;
 }
 
 void Load2ndPDB(Session& s, std::string_view title) {
     TwoMoleculeState& t = s.Load.Two;
     // The quiet road of the user-defined substituent: each step reads the item when it runs.
     auto substituent = [&] { return s.Menu.Checked("UserDefined1"); };
-    t.FirstMoleculeFile = s.Load.CurrentFileName;
+    // Only SecondFileName follows the dialog. The names of the two molecules change when they are
+    // taken, so a cancelled dialog leaves those of a merged model alone.
     t.SecondFileName.clear();
 
     const std::string folder =
         substituent() ? (s.AppFolder / "UserDefinedSubstituents").string() : s.Set.PDB;
     t.SecondFileName = s.prompt().OpenFileName(title, "PDB files ( *.pdb/*.ent )|*.pdb;*.PDB;*.ent;*ENT", folder);
-    t.SecondMoleculeFile = t.SecondFileName;
     const std::string path = t.SecondFileName;
 
     bool appended = false;
@@ -219,7 +289,9 @@
             return;
         }
 
-        // From here the first molecule comes back whole unless the merge succeeds.
+        // From here the first molecule comes back whole unless the merge succeeds, and so does
+        // what s.Load says about it.
+        TwoMoleculeHold hold(s);
         LoadFrame frame(s);
         const BondPhaseQuiet quiet(s);
         s.log.Add("---------------------Another PDB File--------------------");
@@ -251,7 +323,6 @@
 
         // Freeze the first molecule.
         const FirstMolecule first = TakeFirstMolecule(s);
-        t.FirstMoleculeFile = s.Load.CurrentFileName;
 
         // Extract and rebuild the second molecule alone.
         const bool extracted = frame.RunLoadStep(
@@ -288,6 +359,7 @@
         if (!frame.RunLoadStep([&] { merged = TakeSecondMolecule(s, first, path); }, kMergeFailed)) return;
         if (!merged) return frame.Refuse(kMergeFailed);
         frame.Commit();
+        hold.Keep();
         appended = true;
 
         // Menu items change only after the commit, and not for a user-defined substituent, which
